The queue tests repeat the same scaffolding. The removal test and the side-by-side test each spell out a completion that opens the interface, writes once and closes it. Three tests also declare a QElapsedTimer and start it on a separate line. This buries what each test is about, and a copy that loses its close or its start would be easy to miss. State each of these sequences once and let the tests share it. Every existing check, expected value and order of queued work must stay as it is, and no production code may change.

Two tests drive a printer through the same cycle. The removal test calls openInterface with a completion that writes QByteArray::number(i) and then calls closeInterface(nullptr), five times in a loop. The side-by-side test does the same for two printers with the payload "x", and its only addition is that a successful write increments succeeded. The intent of each loop is a single phrase, "queue a write on this printer", but it takes a nested lambda with its own captures to say it.

The second repetition is smaller. The probe test, the removal test and the scripted handler of the side-by-side test each declare a QElapsedTimer and start it on the next line. A timer that is declared but never started is invalid, and its elapsed() value means nothing, so the two steps belong together. Once a function returns a running timer, the local variable can also be const, because these tests only read elapsed() afterwards.

For the write cycle I want one free function in the anonymous namespace, queueWriteAndClose, which takes the printer by reference, the payload and an optional pointer to a std::atomic<int>. I considered a std::function callback for the outcome of the write, but the only use anyone has for that outcome is to count successes, and a callback would bring a lambda back to the call site. I also considered making the counter mandatory. The removal test ignores the write's result today, though, and forcing a counter on it would add a variable that nothing reads. A null default keeps that call short.

The order inside the completion has to stay exactly as it is: write first, then count, then close. The condition calls writeToInterfaceWithData before it looks at the pointer, so the write always happens, with or without a counter. Reversing the operands would silently skip the write in the removal test, so that order matters. The close stays unconditional, as it is in both present completions, so a failed write still gives the interface back.

Lifetimes need some care because the completion runs later, on the printer's command queue. The payload is captured by value, so the temporary from QByteArray::number(i) is safely copied. The printer is captured by reference, which is equivalent to the raw pointer that both tests capture now. Blocks queued for a printer already hold a reference to it, so I do not need a shared_ptr in the lambda. Avoiding one also keeps the removal test honest, since that test is about the printer's own references keeping it alive. The counter must outlive the queued work, and I say so in the function's comment.

Take i = 3 in the removal loop. Today the completion writes the one byte "3", discards the result and closes. With the shared function, the payload "3" arrives with a null counter, so the write runs, nothing is counted and the close follows. For the side-by-side test, both writes succeed when each handler call sees started reach 2, so succeeded goes from 0 to 2 under either form. If one write timed out instead, it would return false and leave the counter alone, and the QTRY_COMPARE against 2 would fail just as it does now.

Timing also needs a look, because the removal test requires at least 90 ms to have elapsed and the handler gives up after 2000 ms. The timer still starts immediately before the loop that queues the writes, and the handler's timer still starts right after ++started. Returning a QElapsedTimer by value keeps its start point, so neither measurement shifts. In the probe test, the timer likewise starts before the delayed block is queued.

No new test is needed, since the existing assertions already cover what the two functions do. The elapsed-time check in the removal test fails if the writes are not performed before destruction, and the final comparison in the side-by-side test fails if successes are not counted. The comment about five writes being queued before the release starts remains true, and I keep it next to the loop it explains.

@@ -27,6 +27,24 @@
  private:
   int replies_ = 0;  // command queue only
 };
+
+// A timer that is already running.
+QElapsedTimer startedClock() {
+  QElapsedTimer clock;
+  clock.start();
+  return clock;
+}
+
+// Queues one open-write-close cycle: the open's completion, on the command queue, writes `data`
+// and closes the interface again. A write that succeeds is counted in `succeeded` when one is
+// given; it must then outlive the queued work.
+void queueWriteAndClose(TBUSBPrinter& printer, const QByteArray& data,
+                        std::atomic<int>* succeeded = nullptr) {
+  printer.openInterface([&printer, data, succeeded](IOReturn) {
+    if (printer.writeToInterfaceWithData(data) && succeeded) ++*succeeded;
+    printer.closeInterface(nullptr);
+  });
+}
 
 }  // namespace
 
@@ -200,8 +218,7 @@
     printer->updateInfo();
     QTRY_VERIFY(printer->probedOnQueue.load());
     QVERIFY(log.contains("running probe on OLM PZA USB42"));
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = startedClock();
     std::atomic<qint64> ranAfter{-1};
     // Delayed by 100 ms; the check allows 90 ms to leave room for timer slack.
     printer->performAfterOnCommandQueue(100, [&] { ranAfter = clock.elapsed(); });
@@ -228,16 +245,10 @@
     QVERIFY(onQueue(*printer, [&] { thread = QThread::currentThread(); }));
     const QPointer<QThread> queueThread(thread.load());
 
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < 5; ++i) {
-      // Each open's completion writes its index and closes, so five writes are queued before the
-      // release starts.
-      printer->openInterface([p = printer.get(), i](IOReturn) {
-        p->writeToInterfaceWithData(QByteArray::number(i));
-        p->closeInterface(nullptr);
-      });
-    }
+    const QElapsedTimer clock = startedClock();
+    // Each open's completion writes its index and closes, so five writes are queued before the
+    // release starts.
+    for (int i = 0; i < 5; ++i) queueWriteAndClose(*printer, QByteArray::number(i));
     printer->prepareForRelease();
     QVERIFY(releaseAndWait(printer));
     QVERIFY(clock.elapsed() >= 90);  // the writes ran first
@@ -257,20 +268,14 @@
     // would never reach 2.
     handler->out = [&](const QByteArray&) {
       ++started;
-      QElapsedTimer wait;
-      wait.start();
+      const QElapsedTimer wait = startedClock();
       while (started < 2 && wait.elapsed() < 2000) QThread::msleep(1);
       return started >= 2 ? TransferResult::ok() : TransferResult::failure(kIOReturnTimeout);
     };
     auto a = bench.settledPrinterFor(bench.attach(pza(), handler));
     auto b = bench.settledPrinterFor(bench.attach(pza(), handler));
     std::atomic<int> succeeded{0};
-    for (auto* p : {a.get(), b.get()}) {
-      p->openInterface([p, &succeeded](IOReturn) {
-        if (p->writeToInterfaceWithData("x")) ++succeeded;
-        p->closeInterface(nullptr);
-      });
-    }
+    for (auto* p : {a.get(), b.get()}) queueWriteAndClose(*p, "x", &succeeded);
     QTRY_COMPARE(succeeded.load(), 2);
   }
 };
